The setup menu row tests repeat themselves in ways that hide what they check. Each value text case spells out the same offset and text function as its neighbours, so the values and expected texts are hard to compare. The shipped menu tests name both a menu family and a build, although the shipped block already says which family it belongs to. The channel offset test is a chain of key presses and checks on one shared block. Make these tests state only what differs between cases, with every current value and expected text still checked.

The value text cases are the most repetitive part. Each of the 16 `TextCase` rows carries an offset, a value, a function pointer and an expected string, but the offset and the function always travel together: `cfg_irq_vector` always goes with `irq_text`, `cfg_midiator_model` always with `model_text`, and so on. There are five such pairs, each written out between two and five times. A reader who wants to know which values of one setting are covered has to filter out two columns that never change within a group.

The natural unit is therefore one setting with a list of values and texts. I reduce the struct to the two members that vary, `value` and `expected`, call it `ValueText`, and move the loop into a function, `expect_texts`, that takes the text function and the offset once. The test body becomes five calls, one per setting. A mismatched pair, such as `video_text` checked against the data port offset, would then have to be written once for a whole group instead of slipping into a single row.

The loop has one property that must survive the move. It builds a new block from `shipped_config_block(Build::mpu)` for each case, because `interface_text` also reads the channel offset and expects the shipped 0 there. `expect_texts` creates the block inside its loop, so a value written for one case still cannot reach the next. Building the block once per call would be slightly shorter, but it would make the cases of one setting share state, and I see no gain that justifies that. The comment that explains the reason moves along with the code.

As an example, the pair 0x71 and "105 " is today a row that writes 0x71 to `cfg_irq_vector` and compares `irq_text` with "105 ", which is 113 minus 8. In the new form, the call for `irq_text` contains the same pair, writes the same byte to the same offset of a fresh block, and compares with the same string. The neighbouring 0x72 still has to give "10 ", so the difference between a value in the cycle and one outside it stays checked, and the remark about the cycle stays beside its case.

Failure output also keeps its meaning. The present message prints the offset and the value, and the new one prints the same two numbers. Since each offset belongs to exactly one text function in these cases, the offset is enough to tell which group failed. The line number that the framework reports points into the shared loop, exactly as it does now, so I see no need for an extra trace.

The alternative for this part is a helper that only returns the text for one offset and value, with one `EXPECT_EQ` per case. That would give exact line numbers, but the offset and the function would still be repeated 16 times, and that repetition is what I want to get rid of. Keeping a flat table and merely sorting it would not help either, because the rows are already in groups.

The two shipped menu tests have a smaller version of the same problem. One passes `SetupFamily::mpu` with `Build::mpu`, the other `SetupFamily::midiator` with `Build::key`. The two arguments have to agree, and in the second test their names do not even hint that they do. The block answers the question itself: the header declares `setup_family`, which picks the family from the interface family byte, and the shipped block sets that byte to 0x01 for `Build::key` and to 0x00 for `Build::mpu`.

So I add `shipped_rows`, which takes a build, makes its block and passes `setup_family(img)` together with the block to `menu_rows`. The expected rows stay as they are. This makes the two tests slightly stricter, since they now also fail if a shipped block selects the wrong menu. That follows from the declared rule, so both should pass with the program as it stands. A failure there could come from either function, but the two row lists differ so clearly that a swapped family would be obvious.

The channel offset test is a sequence on one mutable block: key 1, check, key 8, check, key 8, check. The state behind the last check has to be worked out by reading everything above it. I replace this with `interface_after_keys`, which starts from the shipped block, applies each character of a string as a key and returns `interface_text`. The three checks then take "1", "18" and "188", and each line states its complete input.

The results have to be the same, because `interface_text` takes the block by const reference and the header describes these functions as pure, so a check in the middle of the sequence never influenced the next key. With "18" the block goes through key 1 and then key 8, as it does at the second check today, and the expected text is still the one for an offset of 1. With "188" the text returns to the one that "1" gives. The cast to `uint8_t` in the helper matches the key parameter's type.

The helpers stay in the anonymous namespace of this test, next to the tests that use them, except for `shipped_rows`, which serves the first two tests and therefore comes before them. What has to hold afterwards is simple to check by eye: four interrupt values, two port values, two video values, three interface values and five model values, all with their present strings, plus the three key sequences and the two complete row lists.

@@ -9,6 +9,12 @@
 
 namespace zun {
 namespace {
+
+// The rows of a build's shipped block, in the menu that the block itself selects.
+std::vector<std::string> shipped_rows(Build build) {
+    const ConfigImage img = shipped_config_block(build);
+    return menu_rows(setup_family(img), img);
+}
 
 TEST(SetupMenuRows, ShippedMpuMenu) {
     const std::vector<std::string> expected{
@@ -26,7 +32,7 @@
         "0.   Update changes and EXIT to DOS.",
         "ESC: Abandon changes and EXIT to DOS.",
     };
-    EXPECT_EQ(menu_rows(SetupFamily::mpu, shipped_config_block(Build::mpu)), expected);
+    EXPECT_EQ(shipped_rows(Build::mpu), expected);
 }
 
 // The same settings pass through the other menu family, so numbering, spacing and the lower-case
@@ -41,47 +47,51 @@
         "+/-  CPU Speed Compensation: 16 ",     "",
         "0.   Update changes and EXIT to DOS.", "ESC: Abandon changes and EXIT to DOS.",
     };
-    EXPECT_EQ(menu_rows(SetupFamily::midiator, shipped_config_block(Build::key)), expected);
+    EXPECT_EQ(shipped_rows(Build::key), expected);
 }
 
-// One byte to put into a shipped block, and the function that turns the block into a value text.
-struct TextCase {
-    uint16_t offset;
+// A value for one byte of a shipped block, and the text it should give.
+struct ValueText {
     uint8_t value;
-    std::string (*text)(const ConfigImage&);
     const char* expected;
 };
 
-TEST(SetupMenuRows, ValueTexts) {
-    const TextCase cases[] = {
-        {cfg_irq_vector, 0x0D, irq_text, "5 "},
-        {cfg_irq_vector, 0x0F, irq_text, "7 "},
-        {cfg_irq_vector, 0x72, irq_text, "10 "},
-        {cfg_irq_vector, 0x71, irq_text, "105 "},  // outside the cycle: vector - 8
-        {cfg_data_port, 0x00, data_port_text, "300H "},
-        {cfg_data_port, 0x36, data_port_text, "336H "},
-        {cfg_last_page, 3, video_text, " CGA        "},
-        {cfg_last_page, 5, video_text, " CGA        "},
-        {cfg_output_ports, 1, interface_text, " MPU-401 compatible"},
-        {cfg_output_ports, 2, interface_text, " MQX-32            "},
-        {cfg_output_ports, 0xFF, interface_text, " MQX-32            "},
-        {cfg_midiator_model, 101, model_text, "101    "},
-        {cfg_midiator_model, 102, model_text, "102    "},
-        {cfg_midiator_model, 103, model_text, "103/124"},
-        {cfg_midiator_model, 114, model_text, "114    "},
-        {cfg_midiator_model, 104, model_text, ""},
-    };
-    for (const TextCase& c : cases) {
+// Checks what `text` makes of a shipped block with each value in turn at `offset`.
+void expect_texts(std::string (*text)(const ConfigImage&), uint16_t offset,
+                  const std::vector<ValueText>& cases) {
+    for (const ValueText& c : cases) {
         // A fresh block for each case keeps one case's byte from reaching the next. interface_text
         // also depends on the channel offset, which has to be the shipped 0 here.
         ConfigImage img = shipped_config_block(Build::mpu);
-        img[c.offset] = c.value;
-        EXPECT_EQ(c.text(img), c.expected) << "offset " << c.offset << " value " << int(c.value);
+        img[offset] = c.value;
+        EXPECT_EQ(text(img), c.expected) << "offset " << offset << " value " << int(c.value);
     }
+}
+
+TEST(SetupMenuRows, ValueTexts) {
+    expect_texts(irq_text, cfg_irq_vector,
+                 {{0x0D, "5 "}, {0x0F, "7 "}, {0x72, "10 "},
+                  {0x71, "105 "}});  // outside the cycle: vector - 8
+    expect_texts(data_port_text, cfg_data_port, {{0x00, "300H "}, {0x36, "336H "}});
+    expect_texts(video_text, cfg_last_page, {{3, " CGA        "}, {5, " CGA        "}});
+    expect_texts(interface_text, cfg_output_ports,
+                 {{1, " MPU-401 compatible"},
+                  {2, " MQX-32            "},
+                  {0xFF, " MQX-32            "}});
+    expect_texts(model_text, cfg_midiator_model,
+                 {{101, "101    "}, {102, "102    "}, {103, "103/124"},
+                  {114, "114    "}, {104, ""}});
     EXPECT_EQ(number_text(255), "255 ");
     // Any nonzero byte counts as yes, not only 1.
     EXPECT_EQ(yes_no_text(0x80), "YES");
     EXPECT_EQ(yes_no_text(0), "NO ");
+}
+
+// The interface text after the keys are pressed in turn on a shipped block.
+std::string interface_after_keys(const std::string& keys) {
+    ConfigImage img = shipped_config_block(Build::mpu);
+    for (const char key : keys) apply_menu_key(SetupFamily::mpu, img, uint8_t(key));
+    return interface_text(img);
 }
 
 // With one output port the channel offset decides between the two single-port cards, so
@@ -89,13 +99,9 @@
 TEST(SetupMenuRows, ChannelOffsetOneReadsAsLapc1) {
     // The shipped block has no output port and offset 0, so key 1 is needed first to reach the
     // single-port state.
-    ConfigImage img = shipped_config_block(Build::mpu);
-    apply_menu_key(SetupFamily::mpu, img, '1');
-    EXPECT_EQ(interface_text(img), " MPU-401 compatible");
-    apply_menu_key(SetupFamily::mpu, img, '8');
-    EXPECT_EQ(interface_text(img), " LAPC-1            ");
-    apply_menu_key(SetupFamily::mpu, img, '8');
-    EXPECT_EQ(interface_text(img), " MPU-401 compatible");
+    EXPECT_EQ(interface_after_keys("1"), " MPU-401 compatible");
+    EXPECT_EQ(interface_after_keys("18"), " LAPC-1            ");
+    EXPECT_EQ(interface_after_keys("188"), " MPU-401 compatible");
 }
 
 }  // namespace
